The water screen shows one day against the goal and says nothing about the days around it. To learn whether the goal is usually met, a user has to step back through the day bar and remember each total.

Below the day's records, show the seven days that end with the day shown. Draw each day's amount against the goal, and state how many days reached it and the average over the days with water. Moving to an earlier day should move this overview too. Amounts follow the profile's units, and screen readers should get each day's figure.

The day view fills its content from two numbers and a list: state.waterFor(day), state.profile.waterGoalMl and the records of that day. The column that build() makes ends with the logged_ card, so nothing on the screen reaches past the day shown. A goal is about habit, though, and one day's ring cannot say whether 1500 mL is a slip or the usual amount. The data is already there, because waterFor takes any day key.

I put the overview into the existing day view instead of making a separate page or a second StateView. The view already receives the day shown and is refreshed after every change of the state, so adding or removing water updates the overview by the same route as the ring. A second view would need its own day kept in step, and DayPage::setDayView takes just one view.

The window is the seven days ending with the day shown, not a calendar week. On a Monday a calendar week would hold a single day, which is the picture the ring already gives. For 2024-03-05 the window runs from 2024-02-28 to 2024-03-05, because 2024 has a 29 February. Day::addDays does that calendar arithmetic, so I only count back from six to zero, and the list comes out oldest first.

The heading has to be true for earlier days as well. On today it reads "Last 7 days", but that would be wrong once the user moves back, so there it names the end of the window through Day::shortText, as in "7 days to Mar 5". The neighbouring sections use a SectionHeader with a text given when it is built. I use the title of the SectionCard instead, because SectionCard has a setTitle that showState() can call without a rebuild.

Whether a day reached the goal must follow the same rule as the status line, or the two texts could contradict each other for the same day. At present that rule is the comparison ml >= goal written directly into the status text. I move it into a small helper that both use. The status wording and its result stay as they are: 1500 of 2000 still leaves 500 to go, and exactly 2000 still counts as reached.

The past days are measured against the present goal. The profile gives one waterGoalMl and no history of it, so raising the goal from 2000 to 2500 turns an earlier day of 2000 from reached into missed. That is a limit of the stored data, and I prefer to state it in a comment than to suggest that the overview knows which goal held at the time.

The average needs a decision about days without water. A day with nothing logged is more likely a day the user did not record than a day without drinking, so counting it as zero would drag the figure down misleadingly. I divide by the number of days whose total is above zero, and the sentence says so. The count of days that reached the goal still runs over all seven, since an unrecorded day did not demonstrably reach it.

Take today at 1500 mL, yesterday at 2000 mL, the five days before empty, and a goal of 2000 mL. The present lines show a ring at 1500 of 2000 and a status of 500 mL to go, with no trace of yesterday. The new lines show the same ring and status, and below them two bars, a goal line, and a summary with the goal reached on 1 of 7 days and an average of 1750 mL. Dividing by seven would have given 500 mL, which describes neither recorded day.

The bars share a scale whose top is the larger of the goal and the largest total. In the example that is 2000, so yesterday's bar meets the goal line and today's stands at three quarters of it. If one day held 2500 instead, the scale would grow to 2500 and the goal line would drop to four fifths of the height, so no bar leaves the chart. A division by zero cannot occur, because a bar is drawn only for a total above zero, and then the top of the scale is above zero too. A goal of zero or less draws no goal line.

When all seven days are empty, a chart would be a lone goal line over bare weekday names. I hide it in that case and let the summary say that no water was logged in these days. The card itself stays, so the page keeps its structure and the first amount fills the chart in place. Since the gap between chart and summary is the layout's spacing, it should disappear together with the hidden chart.

The chart is a small painted widget local to this file. MacroRing draws one amount against one target, and seven rings would be a crowded way to compare days. The colours and the font come from the theme: the water colour for the bars, the fat colour for the goal line because the theme names goal lines as one of its uses, and the muted colour for the weekdays before the day shown. They are read while painting, as the theme asks of custom-painted views, so a switch to high contrast needs no extra code. The height is derived from the font metrics, so larger text gets the room it needs.

A painted figure tells a screen reader nothing by itself, so the chart carries an accessible name that lists each day with its amount through Fmt::water. Units matter only there and in the average. The bars are drawn from millilitres, and their proportions do not depend on the unit. A change of units already makes showState() return false, so the overview is built anew with the rest and speaks in the new unit.

Two comments need attention besides the code. The one above ring_ counts the pointers that build() sets, and three more join them, so its number has to grow. The descriptions of the view and of the file should mention the overview too. As for cost, each refresh asks waterFor seven more times. It probably walks the water log, which I expect to be cheap, and refreshes are coalesced to one per event-loop turn, so I add no cache.

A test should seed the example above and check the summary's count and average, then move the view back one day and check that the heading names that day and that today's 1500 mL has left the figures. That second window holds only the 2000 mL day, so the count is again 1 of 7 while the average becomes 2000 mL. Further cases are seven empty days, where the chart is hidden, a day outside the window, which must not count, and imperial units, where the accessible name and the average use ounces. The existing expectations about the ring, the status, the quick amounts and the records should hold unchanged, because the new card comes after all of them.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's water from the app state and changes it through addWater and removeWater. The
  * day view works in two steps: build() makes the widgets for the current units, and showState()
- * fills in the total, the goal and the records, or returns false when the units no longer match
- * those built. The press handlers write to the state and leave the shown total and records to
+ * fills in the total, the goal, the records and the week's overview, or returns false when the
+ * units no longer match those built. The press handlers write to the state and leave what is shown to
  * showState(). Amounts stay in millilitres throughout and are converted only for display and on
  * reading a typed answer.
  */
@@ -26,12 +26,48 @@
 #include "ui/theme/theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRingSize = 150;
+
+// The overview of the days up to the one shown, and the measures of its chart in pixels.
+constexpr int kWeekDays = 7;
+constexpr int kWeekBarsHeight = 96;
+constexpr int kWeekLabelGap = 6;
+constexpr double kWeekBarWidth = 28;
+constexpr double kWeekGoalLine = 2;
+
+// The one rule for a day's goal, shared by the status line and the overview, so that both say
+// the same of the same day.
+bool goalReached(double ml, double goalMl)
+{
+    return ml >= goalMl;
+}
+
+// The millilitres drunk on one day.
+struct WaterDayTotal {
+    QString day;
+    double ml = 0;
+};
+
+// The totals of the kWeekDays days that end with `lastDay`, oldest first; 0 for a day without
+// water.
+QList<WaterDayTotal> weekTotals(const AppState& state, const QString& lastDay)
+{
+    QList<WaterDayTotal> totals;
+    totals.reserve(kWeekDays);
+    for (int back = kWeekDays - 1; back >= 0; --back) {
+        const QString day = Day::addDays(lastDay, -back);
+        totals.append({day, state.waterFor(day)});
+    }
+    return totals;
+}
 
 // The answer is tied to `owner`, the page: the view may show another day meanwhile.
 void askCustomAmount(QWidget* owner, const QString& day, UnitSystem units)
@@ -81,9 +117,83 @@
     IconButton* remove_;
 };
 
+// One bar for each day of the overview, with its weekday below and a dashed line at the goal.
+// Painted as one figure; its accessible name gives the amount of each day.
+class WaterWeekChart : public QWidget {
+public:
+    explicit WaterWeekChart(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waterWeekChart"));
+        TdTheme::setTextRole(this, TdTextRole::bodyMedium);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The units only matter for the spoken amounts: the bars are proportions of millilitres.
+    void showWeek(const QList<WaterDayTotal>& totals, double goalMl, UnitSystem units)
+    {
+        totals_ = totals;
+        goalMl_ = goalMl;
+        QStringList spoken;
+        for (const WaterDayTotal& total : totals)
+            spoken.append(WaterScreen::tr("%1: %2").arg(Day::medium(total.day), Fmt::water(units, total.ml)));
+        setAccessibleName(spoken.join(QStringLiteral("; ")));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kWeekDays * 40, kWeekBarsHeight + kWeekLabelGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (totals_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tallest bar ends a little below the top edge, so that a goal line there is not cut.
+        const double fullHeight = kWeekBarsHeight - kWeekGoalLine;
+        double most = goalMl_;
+        for (const WaterDayTotal& total : totals_)
+            most = std::max(most, total.ml);
+
+        const double column = double(width()) / double(totals_.size());
+        const double barWidth = std::min(column * 0.6, kWeekBarWidth);
+        for (int i = 0; i < totals_.size(); ++i) {
+            const WaterDayTotal& total = totals_[i];
+            const double left = i * column;
+            // A total above 0 also makes `most` one, so the division is safe.
+            if (total.ml > 0) {
+                const double barHeight = fullHeight * total.ml / most;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(TdTheme::td().water);
+                painter.drawRoundedRect(
+                    QRectF(left + (column - barWidth) / 2, kWeekBarsHeight - barHeight, barWidth, barHeight), 4, 4);
+            }
+            // The last day is the one the page shows; the days before it are muted.
+            const bool shownDay = i == totals_.size() - 1;
+            painter.setPen(shownDay ? palette().color(QPalette::WindowText) : TdTheme::td().muted);
+            const QString weekday = Day::weekdayShort(Day::parse(total.day).dayOfWeek());
+            painter.drawText(QRectF(left, kWeekBarsHeight + kWeekLabelGap, column, fontMetrics().height()),
+                             Qt::AlignCenter, fontMetrics().elidedText(weekday, Qt::ElideRight, int(column)));
+        }
+
+        if (goalMl_ > 0) {
+            const double y = kWeekBarsHeight - fullHeight * goalMl_ / most;
+            painter.setPen(QPen(TdTheme::td().fat, kWeekGoalLine, Qt::DashLine));
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
+private:
+    QList<WaterDayTotal> totals_;
+    double goalMl_ = 0;
+};
+
 // Everything under the day bar, shown in place for the day: the ring and what is left, the
-// quick amounts of the unit system (a change of units builds the view anew), and the day's
-// records newest first.
+// quick amounts of the unit system (a change of units builds the view anew), the day's
+// records newest first, and the overview of the week that ends with the day.
 class WaterDayView : public StateView {
 public:
     // The first build is started here because build() is an override, which a call from the base
@@ -117,6 +227,8 @@
         logged_->setObjectName(QStringLiteral("waterLogged"));
         logged_->setPadding({0, 4, 0, 4});
         column->addWidget(logged_);
+        column->addSpacing(16);
+        column->addWidget(weekCard(content));
         // Made anew with each build, because the rows live in a container that belongs to this
         // content; rows kept from an earlier build would belong to the earlier container.
         records_ = KeptRows<WaterRecordRow>(rows);
@@ -146,8 +258,8 @@
         // Compared in millilitres, before any conversion or rounding. The amount to go is
         // therefore above zero whenever it is shown: 1500 of 2000 leaves 500, and exactly 2000
         // counts as reached.
-        status_->setText(ml >= goal ? WaterScreen::tr("Daily water goal reached")
-                                    : WaterScreen::tr("%1 to go").arg(Fmt::water(units_, goal - ml)));
+        status_->setText(goalReached(ml, goal) ? WaterScreen::tr("Daily water goal reached")
+                                               : WaterScreen::tr("%1 to go").arg(Fmt::water(units_, goal - ml)));
 
         const SharedList<WaterEntry> records = state.waterEntries(day);
         none_->setText(day == state.today() ? WaterScreen::tr("No water logged today.")
@@ -163,6 +275,7 @@
             count, [&](int i) { return records[count - 1 - i]->id; },
             [this](int) { return new WaterRecordRow(records_.container()); },
             [&](WaterRecordRow* row, int i) { row->showRecord(records[count - 1 - i], units_); });
+        showWeek(state, day, goal);
         return true;
     }
 
@@ -190,6 +303,55 @@
         card->setChild(body);
         card->setObjectName(QStringLiteral("waterProgress"));
         return card;
+    }
+
+    // Built empty; showWeek() gives it its title, which depends on the day shown.
+    QWidget* weekCard(QWidget* parent)
+    {
+        week_ = new SectionCard(nullptr, {}, parent);
+        auto* body = new QWidget(week_);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        weekChart_ = new WaterWeekChart(body);
+        column->addWidget(weekChart_);
+        weekSummary_ = textLabel({}, TdTextRole::bodyMedium,
+                                 {.wrap = true, .objectName = QStringLiteral("waterWeekSummary")}, body);
+        column->addWidget(weekSummary_);
+        week_->setChild(body);
+        week_->setObjectName(QStringLiteral("waterWeek"));
+        return week_;
+    }
+
+    // Holds every day against the present goal, the one goal the profile keeps.
+    void showWeek(const AppState& state, const QString& day, double goal)
+    {
+        const QList<WaterDayTotal> totals = weekTotals(state, day);
+        double sum = 0;
+        int withWater = 0;
+        int reached = 0;
+        for (const WaterDayTotal& total : totals) {
+            sum += total.ml;
+            if (total.ml > 0)
+                ++withWater;
+            if (goalReached(total.ml, goal))
+                ++reached;
+        }
+        week_->setTitle(day == state.today()
+                            ? WaterScreen::tr("Last %1 days").arg(kWeekDays)
+                            : WaterScreen::tr("%1 days to %2").arg(kWeekDays).arg(Day::shortText(day)));
+        weekChart_->showWeek(totals, goal, units_);
+        weekChart_->setVisible(withWater > 0);
+        if (withWater == 0) {
+            weekSummary_->setText(WaterScreen::tr("No water logged in these days."));
+            return;
+        }
+        // A day without records is more likely one not recorded than one without a drink, so the
+        // average leaves it out.
+        weekSummary_->setText(WaterScreen::tr("Goal reached on %1 of %2 days. Average on days with water: %3.")
+                                  .arg(reached)
+                                  .arg(kWeekDays)
+                                  .arg(Fmt::water(units_, sum / withWater)));
     }
 
     QWidget* quickButtons(QWidget* parent)
@@ -225,13 +387,16 @@
     // amount.
     QWidget* owner_;
     UnitSystem units_ = UnitSystem::metric; // the quick amounts built
-    // This pointer and the three after it are set during build() and belong to the content it
+    // This pointer and the six after it are set during build() and belong to the content it
     // returns, so each build replaces them. showState() uses them unchecked and relies on a build
     // having come first.
     MacroRing* ring_ = nullptr;
     QLabel* status_ = nullptr;
     QLabel* none_ = nullptr;
     SectionCard* logged_ = nullptr;
+    SectionCard* week_ = nullptr;
+    WaterWeekChart* weekChart_ = nullptr;
+    QLabel* weekSummary_ = nullptr;
     KeptRows<WaterRecordRow> records_;
 };
 
